The tests that compare a page held in memory with the same bytes read from a stream leave gaps. A read past the page's end shows only in an address sanitizer build, except in one hand-written case, and that case never runs under PAGE TEXT visible. The pages built around the stream readers' block boundaries split their markers and tags at every second byte only.

Please make such an over-read fail in any build and in both text modes. Cover every split inside those pieces, and also pages that end exactly at a block boundary. Keep the existing checks.

The memory road is `keyword_extract_bytes` and `excerpt_extract_bytes`, which take a pointer and a length. The most likely mistake in such code is to look one or more bytes beyond the length, for example to finish an entity, a marker or a word. In production the bytes behind a plain page are probably the next page's data in the raw site file, so an over-read there does not crash. It silently mixes foreign text into the records.

The comparison helpers guard against this by giving the memory road a buffer of exactly the page's size through `exact_copy`. That works only when the address sanitizer watches the heap. In an ordinary build, a read of one byte past the vector returns whatever the allocator left there, the records usually come out the same, and the test passes. The comment above `exact_copy` says as much: the sanitizer is what catches the read.

`SeesOnlyTheGivenBytes` is the one test that does not depend on the sanitizer, because it places a page in front of another title inside one string. It covers a single page with a single continuation, and that continuation starts with a tag, which ends the last word anyway. It also sets no text mode, so the visible mode, with its hidden elements and its h1 fallback, has no such check.

The page `word` shows the difference. Today it lies alone in a four-byte buffer, and a scanner that reads a fifth byte gets an arbitrary value. If the bytes `s and more words` follow it in the same buffer, the same scanner produces `words` instead of `word`, and the comparison with the stream road fails without any tool. The page `trailing entity &eacute` behaves the same way when a semicolon follows, and so does `trailing marker <!-` when `- hidden -->` follows.

So I want each page of the comparison to run between neighbours as well as alone. I add a small struct `neighbours` with the bytes before and after, and both memory helpers take it as a last argument that defaults to empty. With the default, the buffer is still exactly the page's size, so the sanitizer check keeps its full strength. With neighbours, the helper copies the concatenation and passes the address after `before` together with the page's own size.

One pair of neighbours cannot serve all pages, because what misleads a scanner depends on what the page leaves open. I choose four continuations: letters that extend a word, a semicolon that completes an entity, a dash that completes a comment marker, and a run of end tags that closes a title, an h1, a script or a template. The bytes in front open a comment, a title, a script or an entity, so a scanner that looks back before its start is also likely to go wrong. These stand in `misleading_neighbours`.

I considered dropping the exact buffer and using neighbours alone, but the two approaches catch different things. The sanitizer sees a read past the buffer even when the value read does not matter, while neighbours see only reads that change a result. Keeping both costs a few lines. I also considered a guard page obtained from the operating system, but that turns a wrong record into a crash, and it needs platform calls that this test otherwise does without.

In `expect_both_roads_alike` the expected values for the neighbour runs are the stream road's own keywords and excerpt, which the function already holds. I compare the keyword bytes, the advance of `rec_no` and the excerpt bytes, and I check that `excerpt_records` grows by one per run. The `EXPECT_EQ` on `excerpts + 2` has to stay in front of the new loop, because the loop advances the same counter. A nested `SCOPED_TRACE` names the neighbours, so a failure says which continuation leaked in.

The second gap is in the boundary pages. Both generators run `before` from 1 in steps of 2, so the piece `-->` is split only after its first byte and never after its second. `straddler` has nine bytes and is split at 1, 3, 5 and 7. A reader that mishandles the case where two bytes of the end marker are already consumed would go unnoticed. With a step of one, `-->` is split at 1 and 2, and `straddler` at every position from 1 to 8.

The third gap is a page whose last byte is also the last byte of a block. The boundary pages always carry ` tail` after the piece, so the end of the page never coincides with the boundary there. For a stream reader this is a distinct state: the block is full, and only the next read tells it that there is no more. I add two such pages per piece and boundary in each generator. For `-->` and the boundary 8192, the filler is 8189. The title part takes 16 bytes, so 8173 blanks follow, and the sum 16 + 8173 + 3 is exactly 8192.

Comparing the two roads says that they agree, not that they are right, so the test with literal expectations stays and grows. Its body becomes `expect_kept_page`, which takes the page, the bytes after it and the index handle, and it keeps every assertion: the record size, the title `Kept`, the text `visible words` and the set of three keys. `SeesOnlyTheGivenBytes` then runs it with the old continuation and with three more, for instance `mith hidden`, which would turn `words` into `wordsmith`. The expected values do not change, because the bytes within the given length do not change.

Under `page_text_mode::visible` I add a test with two pages. One has a title with an attribute, which that mode accepts. The other has no title, only `<h1>Kept</h1>`, and is followed by `<title>Next page</title>hidden`. The header of the excerpt extractor says that a page without a title takes its first h1, so the title must be `Kept`. An extractor that searches past the length finds the next page's title and reports `Next page`. This is the clearest way to observe that kind of over-read, and only the visible mode offers it.

The price is run time. Each page now goes through the memory road five times instead of once, and the denser splits roughly double the boundary pages. These pages are about 8 or 16 kilobytes long, so I expect the total to stay small for a unit test, although a sanitizer build still has to confirm that. Calling `misleading_neighbours()` once per page builds a few short strings, which is negligible beside the extractions.

All of this rests on the documented contract that the bytes functions do the same as the stream functions for `len` bytes, so nothing in the program has to change. The setting object restores the text mode when the visible test ends, as it already does in the existing visible comparison. The assertions in `expect_kept_page` that use `ASSERT_EQ` end only that call, which is acceptable because the remaining continuations are independent cases.

@@ -41,7 +41,11 @@
   const char *const pieces[] = {"<!-- hidden -->", "</TITLE>", "Caf&eacute;", "straddler", "-->"};
   for (std::size_t boundary : {std::size_t{8192}, std::size_t{16384}}) {
     for (const char *piece : pieces) {
-      for (std::size_t before = 1; before < std::strlen(piece); before += 2) {
+      // The piece ends the page exactly at the boundary.
+      const std::size_t filler = boundary - std::strlen(piece);
+      pages.push_back("<title>T</title>" + std::string(filler - 16, ' ') + piece);
+      pages.push_back("<title>" + std::string(filler - 7, 'y') + piece);
+      for (std::size_t before = 1; before < std::strlen(piece); ++before) {
         std::string page = "<title>T</title><x" + std::string(boundary - before - 19, ' ') + ">";
         pages.push_back(page + piece + " tail");
         pages.push_back("<title>" + std::string(boundary - before - 7, 'y') + piece + " tail");
@@ -62,14 +66,34 @@
   return stream_bytes(out.get());
 }
 
-// The memory road gets a buffer of exactly the page's size, so that a read past its end is
-// caught by the address sanitizer.
+// What lies before and after a page in the buffer that the memory road reads; both empty for
+// a page in a buffer of its own.
+struct neighbours {
+  std::string before;
+  std::string after;
+};
+
+// Bytes that must not be taken for part of the page between them: those after it go on with
+// or complete what a page may leave open at its end, those before it open something.
+std::vector<neighbours> misleading_neighbours() {
+  return {
+      {"<!-- ", "s and more words"},
+      {"<title>", "; and more words"},
+      {"<script>", "- hidden --> and more words"},
+      {"&", "</title></h1></script></template>and more words"},
+  };
+}
+
+// The memory road gets a buffer of exactly the size of the page and its neighbours. Without
+// neighbours a read past the page's end is caught by the address sanitizer; with them it
+// reads bytes that change the records, which shows in any build.
 std::vector<char> exact_copy(const std::string &page) { return std::vector<char>(page.begin(), page.end()); }
 
-std::string keywords_from_memory(const std::string &page, zind_stridx_handle *strhan) {
-  const std::vector<char> bytes = exact_copy(page);
-  unique_file out(std::tmpfile());
-  keyword_extract_bytes(bytes.data(), bytes.size(), out.get(), strhan);
+std::string keywords_from_memory(const std::string &page, zind_stridx_handle *strhan,
+                                 const neighbours &around = {}) {
+  const std::vector<char> bytes = exact_copy(around.before + page + around.after);
+  unique_file out(std::tmpfile());
+  keyword_extract_bytes(bytes.data() + around.before.size(), page.size(), out.get(), strhan);
   return stream_bytes(out.get());
 }
 
@@ -80,10 +104,10 @@
   return stream_bytes(out.get());
 }
 
-std::string excerpt_from_memory(const std::string &page) {
-  const std::vector<char> bytes = exact_copy(page);
-  unique_file out(std::tmpfile());
-  EXPECT_EQ(A_OK, excerpt_extract_bytes(bytes.data(), bytes.size(), out.get()));
+std::string excerpt_from_memory(const std::string &page, const neighbours &around = {}) {
+  const std::vector<char> bytes = exact_copy(around.before + page + around.after);
+  unique_file out(std::tmpfile());
+  EXPECT_EQ(A_OK, excerpt_extract_bytes(bytes.data() + around.before.size(), page.size(), out.get()));
   return stream_bytes(out.get());
 }
 
@@ -96,7 +120,11 @@
                                 "<h1 class=c>", "</h1>"};
   for (std::size_t boundary : {std::size_t{8192}, std::size_t{16384}}) {
     for (const char *piece : pieces) {
-      for (std::size_t before = 1; before < std::strlen(piece); before += 2) {
+      // The piece ends the page exactly at the boundary.
+      const std::size_t filler = boundary - std::strlen(piece);
+      pages.push_back("<script>" + std::string(filler - 8, ' ') + piece);
+      pages.push_back("<x" + std::string(filler - 3, ' ') + ">" + piece);
+      for (std::size_t before = 1; before < std::strlen(piece); ++before) {
         const std::string hidden = "<script>" + std::string(boundary - before - 8, ' ');
         pages.push_back(hidden + piece + " tail</script>shown</h1>after");
         const std::string plain = "<x" + std::string(boundary - before - 3, ' ') + ">";
@@ -122,6 +150,16 @@
     EXPECT_EQ(640u, excerpt.size());
     EXPECT_EQ(excerpt, excerpt_from_memory(pages[i]));
     EXPECT_EQ(excerpts + 2, excerpt_records);
+
+    for (const neighbours &around : misleading_neighbours()) {
+      SCOPED_TRACE("between \"" + around.before + "\" and \"" + around.after + "\"");
+      const std::int32_t records_before = rec_no;
+      EXPECT_EQ(from_stream, keywords_from_memory(pages[i], strhan, around));
+      EXPECT_EQ(stream_records, rec_no - records_before);
+      const long excerpts_before = excerpt_records;
+      EXPECT_EQ(excerpt, excerpt_from_memory(pages[i], around));
+      EXPECT_EQ(excerpts_before + 1, excerpt_records);
+    }
   }
 }
 
@@ -132,10 +170,17 @@
   expect_both_roads_alike(tricky_visible_pages(), strhan());
 }
 
-TEST_F(PageInMemory, SeesOnlyTheGivenBytes) {
-  // The page is a window of a larger buffer (as in the raw site file): nothing after it counts.
-  const std::string raw = "<title>Kept</title>visible words<title>Next page</title>hidden";
-  const std::size_t len = raw.find("<title>Next");
+// What may follow a page in a larger buffer: the next page, or bytes that would go on with
+// the page's last word.
+const char *const followers[] = {"<title>Next page</title>hidden", "mith hidden", "&eacute; hidden",
+                                 "</title></h1>hidden"};
+
+// The page is a window of a larger buffer (as in the raw site file): nothing after it counts.
+// It has the title "Kept" and the text "visible words".
+void expect_kept_page(const std::string &page, const std::string &after, zind_stridx_handle *strhan) {
+  SCOPED_TRACE(page + " before " + after);
+  const std::string raw = page + after;
+  const std::size_t len = page.size();
   unique_file out(std::tmpfile());
   ASSERT_EQ(A_OK, excerpt_extract_bytes(raw.data(), len, out.get()));
   const std::string rec = stream_bytes(out.get());
@@ -144,10 +189,23 @@
   EXPECT_STREQ("visible words", rec.c_str() + 128);
 
   unique_file kout(std::tmpfile());
-  ASSERT_EQ(A_OK, keyword_extract_bytes(raw.data(), len, kout.get(), strhan()));
+  ASSERT_EQ(A_OK, keyword_extract_bytes(raw.data(), len, kout.get(), strhan));
   std::set<std::string> keys;
   for (const keyword_record &r : read_records(stream_bytes(kout.get()))) keys.insert(r.key);
   EXPECT_EQ((std::set<std::string>{"Kept", "visible", "words"}), keys);
 }
 
+TEST_F(PageInMemory, SeesOnlyTheGivenBytes) {
+  for (const char *after : followers) expect_kept_page("<title>Kept</title>visible words", after, strhan());
+}
+
+TEST_F(PageInMemory, SeesOnlyTheGivenBytesForVisibleText) {
+  const page_text_setting visible(page_text_mode::visible);
+  for (const char *after : followers) {
+    expect_kept_page("<title lang=x>Kept</title>visible words", after, strhan());
+    // A page without a title takes its own h1, not the title of the page after it.
+    expect_kept_page("<h1>Kept</h1>visible words", after, strhan());
+  }
+}
+
 }  // namespace
